The receipt checks lean heavily on the 58 mm setting. At 80 mm, which gives 48 columns, nothing pins how an overlong left column is cut, how padding is measured around an ellipsis, where a surrogate pair falls at a chunk edge, or what the sample receipt looks like as bytes and as preview text. A layout that kept a 32-column limit in one of those spots could go unnoticed. Please cover these cases at 80 mm as well, along with two-column, centred, unwrapped and separator preview lines, and keep every 58 mm expectation as it is.

The printer code knows two paper layouts: a width setting of exactly 80 gives 48 columns, and any other value gives 32. Every length that decides a cut, a wrap or a gap depends on that number. The checks I am looking at mostly use 58, so they fix the arithmetic for 32 columns and say little about 48. I want the same rules pinned for the wider paper, because a shop with an 80 mm printer relies on them just as much.

The risk is concrete. Suppose the room for the left column were computed from a fixed 32 while the padding used the real column count. A short left side such as "Jami" would still come out right at 80, since it fits in either room. Only a left side longer than the narrow room shows the difference, and the rows of the two-column table use 58 for such texts. The missing cases are therefore the ones at the limits, not more ordinary pairs.

For two columns the left side gets the columns minus the length of the right side minus one blank, and at least one character. With 60 letters on the left and "12" on the right at 80, the room is 48 - 2 - 1 = 45, so the line should hold 45 letters, a blank and "12". A fixed limit of 32 would give only 29 letters. I also want a left side of exactly 45 letters, which must come out unchanged and catches a limit that is one too small.

The lower bound needs its own row as well. A right side of 47 characters leaves 48 - 47 - 1 = 0, which is raised to 1, so "Naqd" shrinks to "N" and the line is 49 characters long. A right side of 40 is a useful contrast: on 48 columns it leaves room for 7, so "Naqd" stays whole and 4 blanks fill the gap. The empty-side rows and the double-size row complete the table at this width.

The ellipsis check has the same limitation. At present it builds one pair at 58 and expects 26 blanks between "Izoh..." and "7", because the text is measured before the ellipsis grows to three dots. At 80 the same pair needs 48 - 5 - 1 = 42 blanks, and the encoded line has 50 bytes, again two more than the columns. I keep the pair in one list and build it twice, so both expectations visibly concern the same input.

The sample receipt is the best place to see several line kinds together, and today its expected dashes, title indent and pair gap are literals for 32 columns. At 80 only those three numbers differ: 48 dashes, 21 blanks before the title and 33 blanks inside the pair. The command bytes, the encoded words and the order of the lines are the same. This makes the receipt a natural data-driven check, with the width as input and the three layout numbers as expectations.

I considered deriving the indent and the gap from the column count inside the check. That would be shorter, but it would repeat the formula under test, and a mistake in the formula could then appear on both sides of the comparison. Writing 13 and 17 for one row, and 21 and 33 for the other, keeps the expectation independent. The comment above the data shows how each number comes about, so a reader can verify it by hand.

Surrogate pairs need the most care, because the chunk edge moves with the width. The check builds each line at 58, and its first row places an emoji across the edge after 32 units. If I only ran that same text at 80, the emoji would lie well inside the 48 columns and the edge rule would not be exercised at all. The width therefore has to become a column of the table, and the rows for 80 need texts of their own.

With 47 letters, an emoji and "bc" at 80, the first half of the pair is unit 48 and the second half is unit 49. The chunk takes the second half along, so the bytes are 47 letters, one question mark and a line feed, followed by "bc" and a line feed. With 46 letters the pair ends exactly at 48, and the break comes right behind it without any adjustment. The two rows together pin both sides of the edge.

I also want one row that runs the narrow-edge text on the wide paper. It has 31 letters, an emoji and "bc", which is 35 units. At 58 this is two chunks, while at 80 it must be a single chunk that ends in "?bc" and one line feed. It directly shows that the special handling follows the real column count and does not fire at 32 regardless of the paper.

Double size halves the columns for a single text, so the limit at 80 is 24. With 23 letters and an emoji the text has 25 units, and all of them belong on one line because the pair may not be split. For the two-column form, a right side of 47 digits leaves room for one unit, but the emoji needs two. The emoji therefore stays whole and "xyz" is cut, just as happens at 58 with 31 digits.

The preview follows different rules from the printer bytes, so it deserves its own rows. It does not cut the left column: 60 letters with "12" stay complete, with the one blank between them. "Jami" and "100.000" get 37 blanks at 80. A centred text of 40 letters is interesting because it is too long to be indented at 58, yet at 80 it fits and gets (48 - 40) / 2 = 4 blanks. A left-aligned text of 60 letters stays on one line, and a separator grows to 48 dashes.

I prefer extra rows and a width column over a second set of slots for 80. Separate slots would duplicate the comparison code, and the two copies could drift apart. I also decide against looping over both widths with computed lengths, since literal lengths make a failing row easier to read. Row names carry "at 80" where a 58 counterpart exists, so a report says immediately which paper is affected.

All expected values follow from the documented column counts, from lengths in UTF-16 units, and from rules that the 58 mm rows already state. I therefore expect the printer code itself to need no change. The existing inputs at 58 keep their expected bytes and texts, and only the way the width reaches the comparison differs in the receipt and surrogate checks. If one of the new rows fails, it would point to a place where the layout ignores the wide paper, which is exactly what I want it to reveal.

@@ -236,6 +236,20 @@
         QTest::newRow("double size keeps full columns") << "Jami" << "12.300 so'm" << 58 << true
                                                         << "Jami" + repeat(' ', 17) + "12.300 so'm";
         QTest::newRow("cyrillic") << "Итого" << "5" << 58 << false << "Итого" + repeat(' ', 26) + "5";
+        // The same rules at 48 columns. A right side of 40 now leaves 48 - 40 - 1 = 7 characters, so
+        // the left stays whole, and the raise from 0 to 1 comes at 47 instead of 31.
+        QTest::newRow("right of 40 at 80") << "Naqd" << repeat('9', 40) << 80 << false
+                                           << "Naqd" + repeat(' ', 4) + repeat('9', 40);
+        QTest::newRow("right of 47 at 80") << "Naqd" << repeat('9', 47) << 80 << false << "N " + repeat('9', 47);
+        // 48 - 2 - 1 leaves 45 characters for the left side.
+        QTest::newRow("long left cut to room at 80") << repeat('x', 60) << "12" << 80 << false
+                                                     << repeat('x', 45) + " 12";
+        QTest::newRow("left fills room exactly at 80") << repeat('x', 45) << "12" << 80 << false
+                                                       << repeat('x', 45) + " 12";
+        QTest::newRow("empty right at 80") << repeat('x', 60) << "" << 80 << false << repeat('x', 47) + " ";
+        QTest::newRow("empty left at 80") << "" << "5" << 80 << false << repeat(' ', 47) + "5";
+        QTest::newRow("double size keeps full columns at 80") << "Jami" << "12.300 so'm" << 80 << true
+                                                              << "Jami" + repeat(' ', 33) + "12.300 so'm";
     }
 
     void twoColumns()
@@ -254,10 +268,12 @@
     void twoColumnsMeasureBeforeSubstitution()
     {
         // The ellipsis counts as one character but prints as three.
-        const QByteArray bytes = EscPos::build({RLine::pair(QStringLiteral("Izoh…"), QStringLiteral("7"))}, 58);
-        // "Izoh…" counts as 5 characters and "7" as 1, which leaves 32 - 5 - 1 = 26 blanks. After
-        // encoding the line has 34 bytes, two more than the columns.
-        QCOMPARE(bytes, job(style(0, false, false) + "Izoh..." + QByteArray(26, ' ') + "7\n"));
+        const RLines lines{RLine::pair(QStringLiteral("Izoh…"), QStringLiteral("7"))};
+        // "Izoh…" counts as 5 characters and "7" as 1, which leaves 32 - 5 - 1 = 26 blanks at 58 and
+        // 48 - 5 - 1 = 42 at 80. After encoding the line has 34 or 50 bytes, two more than the
+        // columns in both cases.
+        QCOMPARE(EscPos::build(lines, 58), job(style(0, false, false) + "Izoh..." + QByteArray(26, ' ') + "7\n"));
+        QCOMPARE(EscPos::build(lines, 80), job(style(0, false, false) + "Izoh..." + QByteArray(42, ' ') + "7\n"));
     }
 
     // The rows fix the order in which the fields of a line are looked at: separator first, then
@@ -310,11 +326,26 @@
                                                                "1d21001b4500"));
     }
 
-    // Runs one receipt through both outputs. In the bytes the curly quote becomes 27, while plain
-    // keeps it as written. In plain the title gets (32 - 6) / 2 = 13 blanks in front, the cut
-    // leaves no trace, and the pair has 32 - 4 - 11 = 17 blanks between its sides.
+    // Runs one receipt through both outputs at both paper widths. In the bytes the curly quote
+    // becomes 27, while plain keeps it as written. In plain the title gets (32 - 6) / 2 = 13 or
+    // (48 - 6) / 2 = 21 blanks in front, and the cut leaves no trace. The pair has
+    // 32 - 4 - 11 = 17 or 48 - 4 - 11 = 33 blanks between its sides.
+    void smallReceiptJob_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("titleIndent");
+        QTest::addColumn<int>("pairGap");
+        QTest::newRow("58") << 58 << 32 << 13 << 17;
+        QTest::newRow("80") << 80 << 48 << 21 << 33;
+    }
+
     void smallReceiptJob()
     {
+        QFETCH(int, width);
+        QFETCH(int, columns);
+        QFETCH(int, titleIndent);
+        QFETCH(int, pairGap);
         const RLines lines{
             RLine::textLine(QStringLiteral("Do‘kon"), QStringLiteral("C"), true),
             RLine::separatorLine(),
@@ -324,17 +355,17 @@
         };
         QByteArray expected = QByteArray::fromHex("1b401b7411"
                                                   "1b61011b45011d2100" "446f276b6f6e0a")
-            + QByteArray(32, '-') + '\n'
+            + QByteArray(columns, '-') + '\n'
             + QByteArray::fromHex("1b61001b45001d2100" "91EBE00a"
                                   "1b61001b45011d2111" "4a616d69")
-            + QByteArray(17, ' ')
+            + QByteArray(pairGap, ' ')
             + QByteArray::fromHex("31322e33303020736f276d0a"
                                   "0a0a0a1d5600"
                                   "1d21001b4500");
-        QCOMPARE(EscPos::build(lines, 58), expected);
-        QCOMPARE(EscPos::plain(lines, 58),
-                 repeat(' ', 13) + QStringLiteral("Do‘kon\n") + repeat('-', 32) + QStringLiteral("\nСыр\nJami")
-                     + repeat(' ', 17) + QStringLiteral("12.300 so‘m"));
+        QCOMPARE(EscPos::build(lines, width), expected);
+        QCOMPARE(EscPos::plain(lines, width),
+                 repeat(' ', titleIndent) + QStringLiteral("Do‘kon\n") + repeat('-', columns)
+                     + QStringLiteral("\nСыр\nJami") + repeat(' ', pairGap) + QStringLiteral("12.300 so‘m"));
     }
 
     void encodeBytes_data()
@@ -539,6 +570,7 @@
     void surrogatePairIsNeverSplit_data()
     {
         QTest::addColumn<RLine>("line");
+        QTest::addColumn<int>("width");
         QTest::addColumn<QByteArray>("body");
         const QString emoji = fromUcs4(U'\U0001F600');
         // The edge after 32 units falls between the two halves of the emoji. The chunk takes the
@@ -546,25 +578,45 @@
         // starts the next chunk. In the next row the pair ends exactly at 32 and nothing has to
         // move.
         QTest::newRow("pair across the chunk edge")
-            << RLine::textLine(repeat('a', 31) + emoji + "bc") << style(0, false, false) + QByteArray(31, 'a') + "?\nbc\n";
+            << RLine::textLine(repeat('a', 31) + emoji + "bc") << 58
+            << style(0, false, false) + QByteArray(31, 'a') + "?\nbc\n";
         QTest::newRow("pair inside the chunk")
-            << RLine::textLine(repeat('a', 30) + emoji + "bc") << style(0, false, false) + QByteArray(30, 'a') + "?\nbc\n";
+            << RLine::textLine(repeat('a', 30) + emoji + "bc") << 58
+            << style(0, false, false) + QByteArray(30, 'a') + "?\nbc\n";
+        // At 80 the edge lies after 48 units, and the text that breaks at 58 fits on one line.
+        QTest::newRow("pair across the chunk edge at 80")
+            << RLine::textLine(repeat('a', 47) + emoji + "bc") << 80
+            << style(0, false, false) + QByteArray(47, 'a') + "?\nbc\n";
+        QTest::newRow("pair inside the chunk at 80")
+            << RLine::textLine(repeat('a', 46) + emoji + "bc") << 80
+            << style(0, false, false) + QByteArray(46, 'a') + "?\nbc\n";
+        QTest::newRow("no edge after 32 at 80")
+            << RLine::textLine(repeat('a', 31) + emoji + "bc") << 80
+            << style(0, false, false) + QByteArray(31, 'a') + "?bc\n";
         // The same at half the columns: 15 letters and the pair are 17 units against a limit of
-        // 16, and all of them stay on one line.
+        // 16, and all of them stay on one line. At 80 it is 25 units against 24.
         QTest::newRow("double size edge")
-            << RLine::textLine(repeat('a', 15) + emoji, QStringLiteral("L"), false, true)
+            << RLine::textLine(repeat('a', 15) + emoji, QStringLiteral("L"), false, true) << 58
             << style(0, false, true) + QByteArray(15, 'a') + "?\n";
+        QTest::newRow("double size edge at 80")
+            << RLine::textLine(repeat('a', 23) + emoji, QStringLiteral("L"), false, true) << 80
+            << style(0, false, true) + QByteArray(23, 'a') + "?\n";
         // The right side leaves room for one unit, but the emoji needs two. It is kept whole, and
         // "xyz" is cut.
         QTest::newRow("left cut at the pair")
-            << RLine::pair(emoji + "xyz", repeat('9', 31)) << style(0, false, false) + "? " + QByteArray(31, '9') + "\n";
+            << RLine::pair(emoji + "xyz", repeat('9', 31)) << 58
+            << style(0, false, false) + "? " + QByteArray(31, '9') + "\n";
+        QTest::newRow("left cut at the pair at 80")
+            << RLine::pair(emoji + "xyz", repeat('9', 47)) << 80
+            << style(0, false, false) + "? " + QByteArray(47, '9') + "\n";
     }
 
     void surrogatePairIsNeverSplit()
     {
         QFETCH(RLine, line);
+        QFETCH(int, width);
         QFETCH(QByteArray, body);
-        QCOMPARE(EscPos::build({line}, 58), job(body));
+        QCOMPARE(EscPos::build({line}, width), job(body));
     }
 
     void veryLongText()
@@ -602,6 +654,17 @@
         // that is kept as the smallest gap.
         QTest::newRow("two columns left not cut") << RLines{RLine::pair(repeat('x', 40), "12")} << 58
                                                   << repeat('x', 40) + " 12";
+        // The same rules at 48 columns. A centred text of 40 is too long for 58, but here it gets
+        // (48 - 40) / 2 = 4 blanks.
+        QTest::newRow("two columns at 80") << RLines{RLine::pair("Jami", "100.000")} << 80
+                                           << "Jami" + repeat(' ', 37) + "100.000";
+        QTest::newRow("two columns left not cut at 80") << RLines{RLine::pair(repeat('x', 60), "12")} << 80
+                                                        << repeat('x', 60) + " 12";
+        QTest::newRow("centred forty at 80") << RLines{RLine::textLine(repeat('x', 40), "C")} << 80
+                                             << repeat(' ', 4) + repeat('x', 40);
+        QTest::newRow("no wrap at 80") << RLines{RLine::textLine(repeat('y', 60))} << 80 << repeat('y', 60);
+        QTest::newRow("separator at 80") << RLines{RLine::textLine("a"), RLine::separatorLine()} << 80
+                                         << "a\n" + repeat('-', 48);
         QTest::newRow("separator and cut") << RLines{RLine::textLine("a"), RLine::separatorLine(), RLine::cutLine()} << 58
                                            << "a\n" + repeat('-', 32);
         // A cut adds no line at all, not even an empty one, so "a" and "b" end up next to each
